When a CRU climatology file is rejected, the message often leaves too little to find the fault. A missing header, a grid that is not the global one and stray text after the last month are reported without a line number. A bad value is reported without its text, month or row. Parse failures should name the line and describe what was found: the header number that is missing or differs, the month and grid row of a faulty data line, and the text of a bad field. Which files are accepted must not change.

The comment at the top promises that every failure returns nullopt with a message naming the line. The code keeps that promise only in part. "missing header lines", "not the global half-degree grid (...)" and "unexpected text after the last month" carry no line number, and the messages that do carry one rarely say what stands on that line. The need is therefore for better diagnostics, and the accept and reject decisions should stay as they are.

This matters because of the shape of the input. A global file has 360 rows for each of 12 months, so there are 4320 data lines of 3600 characters each. With only a line number, whoever prepares the data has to open such a file, work out which month and latitude row the line belongs to, and count to a five-character field. The parser knows all of this when it gives up, because `m`, `r`, `c` and the field are all in scope.

Take a global file where column 12 of line 367 holds 12345. The present code reports "bad value in line 367, column 12". Line numbers are computed as 3 plus `m` times `rows` plus `r`, so line 367 means `m` is 1 and `r` is 4. The new message is: bad value "12345" in line 367 (month 2, row 5), column 12: outside -9999 to 9999. The reader sees at once that the field is readable but too large.

The existing check merges two causes: `parse_field` refuses the field, or the value is out of range. I keep the result of `parse_field` in a local `readable` and use it both in the condition and in choosing the ending of the message, ": not an integer" or ": outside -9999 to 9999". The condition has the same three parts in the same order, so the same fields are refused. The comment about the accepted range remains correct.

Three messages need the position of a data line: the file that ends early, the line of the wrong width and the bad value. One helper, `describe_row`, builds it as line, month and row, with month and row counted from 1 like the column already is. I call it only on the failure paths. Building the string at the top of the row loop would shorten the calls, but it would allocate for every good line just to throw the result away.

Text taken from a broken file needs some care before it goes into a message. The file may hold binary bytes, and a line may be thousands of characters long. The helper `quoted` therefore cuts after 60 characters and shows anything outside printable ASCII as a question mark. Comparing the `char` with the space and the tilde works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

For the header, one `if` currently covers both calls to `next_line`, so an empty text and a text with only the names line give the same message. I split it in two. Both new messages keep the "missing header lines" beginning, and one says that there is no line 1, the other that the file ends before line 2. The first line is still read and dropped.

The grid description is read by one chain of eight extractions, and a failure anywhere gives "unreadable grid description on line 2". For the line "0.5 0.25 -89.75 359.75 89.75 720 360", which lacks the month count, that message does not help much. I read the items through a small local lambda that remembers the name of the first one that fails and does nothing once the stream has failed. The new message says that there is no number for months and quotes the line. Reading the last number up to the end of the line sets only the end-of-file state, which does not count as a failure, so a complete line passes as before.

There is one limitation in that naming. If the columns item were written as 720.5, the integer extraction would take 720 and leave ".5", so the failure would be attributed to rows. The quoted line beside the name makes this easy to see, so I accept it. Splitting the line into words and converting each one would give a more exact name, but it could also change which headers are accepted, and that is not wanted.

For unexpected dimensions I print the three counts that were read together with the accepted ones: 12 months, and 1 to 100000 columns and rows. The counts are only a few short numbers, so working out which one is wrong would add code for no real gain.

The global-grid check compares seven numbers, and here it does pay to name the ones that differ. A file centred on Greenwich might say 0.5 -179.75 -89.75 179.75 89.75 720 360 12. Today the message recites the expected grid and leaves the comparison to the reader. With the change it ends with "on line 2: xmin is -179.75, xmax is 179.75". `note_difference` adds an entry only when `near` says that the two values differ, and the grid is refused when any entry exists. Columns and rows go through `near` as doubles too. Two different integers are at least 1 apart, far more than its 1e-6 tolerance, so this is equivalent to the exact comparison.

The number formatting needs one adjustment. A stream prints six significant digits by default, so an xmax of 359.75001 would be refused and then shown as 359.75, which looks like the expected value. Ten digits are enough to show a deviation just beyond the tolerance on numbers of this size.

After the last month, the line number starts at 3 plus `months` times `rows` and advances with each further line, blank ones included. For a grid of 3 columns and 2 rows the first such line is 27. If it holds four blanks and a 1, the message becomes: unexpected text after the last month on line 27: "1". I quote from the first character that is not a blank or tab, because otherwise a deeply indented line could be cut before its text begins.

The existing tests check only whether `parse_cru_text` returns a value, so they keep passing. The data builder takes the message from `read_cru_file`; I should still check that nothing elsewhere compares the exact wording. New tests should pin down the month and row for a bad value in a month after the first, both endings for a bad value, the names of differing header numbers, and the line number when a blank line precedes stray text. The opening comment also needs correcting, so that it promises the line for parse failures and not for a file that cannot be opened.

@@ -3,8 +3,9 @@
  * the second header line gives the grid shape, and each following line is one grid row of one
  * month, cut into five-character fields by parse_field. Fields equal to kNoData get no set call,
  * so only cells with data are written. read_cru_file loads a whole file, calls parse_cru_text with
- * the global-grid check on and prefixes any message with the path; every failure returns nullopt
- * with a message naming the line.
+ * the global-grid check on and prefixes any message with the path. Every failure returns nullopt
+ * with a message; a parse failure names the line and says what was found there, for a grid row with
+ * its month and row counted from 1.
  */
 #include "CruReader.h"
 
@@ -64,24 +65,70 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// `text` in quotes for a message: long text is cut, and bytes outside printable ASCII show as '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Where a grid row stands: its line, then month and row counted from 1 (row 1 is the northernmost).
+std::string describe_row(long line_number, int month, int row) {
+    return "line " + std::to_string(line_number) + " (month " + std::to_string(month + 1) +
+           ", row " + std::to_string(row + 1) + ")";
+}
+
+// Adds "<name> is <found>" to the list in `differences` unless `found` is the wanted value.
+void note_difference(std::string& differences, const char* name, double found, double wanted) {
+    if (near(found, wanted))
+        return;
+    std::ostringstream out;
+    // Enough digits to show a deviation just beyond the tolerance of near().
+    out.precision(10);
+    out << (differences.empty() ? "" : ", ") << name << " is " << found;
+    differences += out.str();
+}
+
 } // namespace
 
 std::optional<MonthlyGrid> parse_cru_text(std::string_view text, bool require_global_grid,
                                           std::string& error) {
     std::size_t pos = 0;
     std::string_view line;
-    // The first header line, the names, is read and dropped; after this `line` holds the grid
-    // description.
-    if (!next_line(text, pos, line) || !next_line(text, pos, line)) {
-        error = "missing header lines";
+    // The first header line, the names, is read and dropped.
+    if (!next_line(text, pos, line)) {
+        error = "missing header lines: there is no line 1";
+        return std::nullopt;
+    }
+    // After this `line` holds the grid description.
+    if (!next_line(text, pos, line)) {
+        error = "missing header lines: file ends before line 2";
         return std::nullopt;
     }
     double size = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     int columns = 0, rows = 0, months = 0;
     {
         std::istringstream in{std::string(line)};
-        if (!(in >> size >> xmin >> ymin >> xmax >> ymax >> columns >> rows >> months)) {
-            error = "unreadable grid description on line 2";
+        // The first item that could not be read; once the stream has failed the rest are skipped.
+        const char* unread = nullptr;
+        const auto read = [&in, &unread](auto& value, const char* name) {
+            if (in && !(in >> value))
+                unread = name;
+        };
+        read(size, "size");
+        read(xmin, "xmin");
+        read(ymin, "ymin");
+        read(xmax, "xmax");
+        read(ymax, "ymax");
+        read(columns, "columns");
+        read(rows, "rows");
+        read(months, "months");
+        if (unread) {
+            error = std::string("unreadable grid description on line 2: no number for ") + unread +
+                    " in " + quoted(line);
             return std::nullopt;
         }
     }
@@ -89,14 +136,27 @@
     // their types.
     if (months != MonthlyGrid::kMonths || columns <= 0 || rows <= 0 || columns > 100000 ||
         rows > 100000) {
-        error = "unexpected grid dimensions on line 2";
-        return std::nullopt;
-    }
-    if (require_global_grid &&
-        !(near(size, 0.5) && near(xmin, 0.25) && near(ymin, -89.75) && near(xmax, 359.75) &&
-          near(ymax, 89.75) && columns == 720 && rows == 360)) {
-        error = "not the global half-degree grid (0.5 0.25 -89.75 359.75 89.75 720 360)";
-        return std::nullopt;
+        error = "unexpected grid dimensions on line 2: " + std::to_string(columns) + " columns, " +
+                std::to_string(rows) + " rows, " + std::to_string(months) + " months; expected " +
+                std::to_string(MonthlyGrid::kMonths) +
+                " months, and 1 to 100000 columns and rows";
+        return std::nullopt;
+    }
+    if (require_global_grid) {
+        std::string differences;
+        note_difference(differences, "size", size, 0.5);
+        note_difference(differences, "xmin", xmin, 0.25);
+        note_difference(differences, "ymin", ymin, -89.75);
+        note_difference(differences, "xmax", xmax, 359.75);
+        note_difference(differences, "ymax", ymax, 89.75);
+        note_difference(differences, "columns", columns, 720);
+        note_difference(differences, "rows", rows, 360);
+        if (!differences.empty()) {
+            error = "not the global half-degree grid (0.5 0.25 -89.75 359.75 89.75 720 360) "
+                    "on line 2: " +
+                    differences;
+            return std::nullopt;
+        }
     }
 
     MonthlyGrid grid(columns, rows);
@@ -105,25 +165,27 @@
         for (int r = 0; r < rows; ++r) {
             const long line_number = 3 + static_cast<long>(m) * rows + r;
             if (!next_line(text, pos, line)) {
-                error = "file ends before line " + std::to_string(line_number);
+                error = "file ends before " + describe_row(line_number, m, r);
                 return std::nullopt;
             }
             // The width must match exactly, so a trailing blank or a short last field fails the
             // whole parse.
             if (line.size() != width) {
-                error = "line " + std::to_string(line_number) + " holds " +
+                error = describe_row(line_number, m, r) + " holds " +
                         std::to_string(line.size()) + " characters, expected " +
                         std::to_string(width);
                 return std::nullopt;
             }
             for (int c = 0; c < columns; ++c) {
+                const std::string_view field = line.substr(c * kFieldWidth, kFieldWidth);
                 int v = 0;
+                const bool readable = parse_field(field, v);
                 // Accepted values run from -9999 up to 9999; anything below the no-data marker is
                 // an error rather than a gap.
-                if (!parse_field(line.substr(c * kFieldWidth, kFieldWidth), v) || v > 9999 ||
-                    v < kNoData) {
-                    error = "bad value in line " + std::to_string(line_number) + ", column " +
-                            std::to_string(c + 1);
+                if (!readable || v > 9999 || v < kNoData) {
+                    error = "bad value " + quoted(field) + " in " +
+                            describe_row(line_number, m, r) + ", column " + std::to_string(c + 1) +
+                            (readable ? ": outside -9999 to 9999" : ": not an integer");
                     return std::nullopt;
                 }
                 if (v != kNoData)
@@ -132,9 +194,12 @@
         }
     }
     // Only blank lines may follow.
-    while (next_line(text, pos, line)) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            error = "unexpected text after the last month";
+    for (long line_number = 3 + static_cast<long>(months) * rows; next_line(text, pos, line);
+         ++line_number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            error = "unexpected text after the last month on line " + std::to_string(line_number) +
+                    ": " + quoted(line.substr(first));
             return std::nullopt;
         }
     }
